The file information box shows no reading time for a bookshelf entry whose file cannot be opened, for instance because it was moved or its drive is unplugged, even when the reading statistics still hold a record for that path. An empty field there should mean the book was never read here. Show the recorded reading time in this case too, and leave the name, path, size and modification time as they are now.

fileInfoOf fills in the name and the path, then tries to open the file. If the path is empty or the open fails, it sets the name to kNoFile and returns. The lookup in readingStats() stands after that return, so it only runs for a file that opened. Yet the lookup needs nothing from the file: its key is cacheFileName(path), computed from the path alone. The FileInfoTexts declaration describes an empty reading text as "never read here", so a book that was read and then moved away currently gets a false answer.

The lookup therefore belongs before the open. I could repeat it inside the failure branch, but then two copies would have to stay in step. Instead I put it in a small helper, readingOf, next to u8, and call it once, right after texts.path is set. Both outcomes of the open then carry the same reading text. Size and time stay behind the open, because they really do come from the file.

The empty path needs care. Today it returns before readingStats() is called, and that call reads the statistics from the data root on first use. readingOf returns an empty string for an empty path before it touches the session, so that case still does no lookup and still leaves the field empty. A path without a record gives a null pointer from find, which also becomes an empty string. One small side effect remains: for a non-empty path that will not open, the statistics may now be loaded where they were not before. That is necessary for the answer and should be harmless.

Take a shelf path whose file has been deleted, with a record of 11,100,000 ms, 77,700 units and 4 days. Under the present lines, name is "还没有打开文件", path is the given path, and size, time and reading are all empty. Under the new lines the first four are the same, and reading is "3小时5分钟，共4天，每分钟约420字", as readingText words such a record. For a deleted file that has no record, all five texts are the same as today. For a file that opens, the same key goes to the same find and the result goes through the same readingText, so nothing differs.

Dialogs.cpp passes the result of fileInfoOf straight to CDlgFileInfo, so the box needs no change of its own. The box for the book on screen is probably affected as well when its file disappears during reading, since fileInfoOfCurrentBook most likely builds on fileInfoOf. The comment on the failure branch says that reading is left empty, which stops being true, so it has to be reworded. A test should add a record under cacheFileName of a path with no file behind it, and expect the reading text together with the no-file name and empty size and time. A second case should expect an empty reading text for a missing file without a record.

@@ -31,6 +31,17 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// The worded reading record of the book at path, looked up by the cache file name of the path; the
+// file itself is not touched. Empty for a book with no record, and for an empty path, which does
+// not ask for the statistics at all.
+QString readingOf(Reader& reader, const bs::wstring& path)
+{
+    if (path.empty())
+        return QString();
+    const BookReading* read = reader.session().readingStats().find(cacheFileName(path));
+    return read ? readingText(*read) : QString();
+}
+
 } // namespace
 
 QString fileTimeText(const QDateTime& localTime)
@@ -46,10 +57,13 @@
     FileInfoTexts texts;
     texts.name = toQString(bs::fileName(path));
     texts.path = toQString(path);
+    // The record belongs to the path, so a book that was read and then moved or deleted still
+    // shows its reading time.
+    texts.reading = readingOf(reader, path);
     // Only a file that can be opened for reading gets a size and a time.
     QFile file(texts.path);
-    // An empty path or a file that will not open keeps the path but gets the no-file name, and
-    // leaves size, time and reading empty.
+    // An empty path or a file that will not open keeps the path and the reading time but gets the
+    // no-file name, and leaves size and time empty.
     if (texts.path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         texts.name = u8(kNoFile);
         return texts;
@@ -57,10 +71,6 @@
     const QFileInfo info(file);
     texts.size = fileSizeText(file.size());
     texts.time = fileTimeText(info.lastModified().toLocalTime());
-    // The record is looked up by the cache file name of the path; a book with no record leaves
-    // reading empty.
-    if (const BookReading* read = reader.session().readingStats().find(cacheFileName(path)))
-        texts.reading = readingText(*read);
     return texts;
 }
 
